The refusal test for `zorcam-capture --set` misses a likely failure. When saturation=500 is refused, it only checks that 500 itself never reached the camera, so a tool that reports the error but still sets the range's limit of 128 would pass. A refused command should be shown to give the camera no saturation that a command without `--set` would not give it. That should also hold for 129, just past the limit, and when the missing hue is asked for first. Saturation 128 itself should be shown to be accepted. A photo wrongly taken in one case must not fail the next.

The refusal test runs the tool with a `--set` request that the camera cannot honour. It then checks the exit status, the message, that no photo exists, and that the log of control sets has no line for the requested saturation. The last check builds its line with `SetLine(V4L2_CID_SATURATION, c.saturation)`, so it looks for one exact value. That is right for saturation=80 next to a missing hue, because 80 is what a tool that applied too much would send. It is weak for saturation=500.

A camera with the range 0..128 is unlikely ever to receive 500. The plausible mistake is that the tool pulls the value to the nearest limit, sends 128, and then reports the error. In that case the log holds a saturation line ending in `=128`, while the test searches for one ending in `=500`. The search returns `npos` and the check passes, although the refused command has changed the camera.

The simplest tightening would be to require that a refused run leaves no saturation line in the log at all, but I don't want to rest the test on that. The tool may well give the camera its ordinary picture values when it opens it, before it looks at the requests, and such a line would not be a fault of the refusal. Searching for 128 as well as 500 is the other easy option. It catches exact clamping but no other wrong value, and it writes one guessed failure into the table.

Instead I compare with a run that has no `--set`. That run shows which saturation values, if any, the camera receives when nobody asks for one. Every saturation value in a refused run must be among those. If the plain run logs no saturation, a refused run may log none either. If it logs a default, that default is tolerated and anything else fails. I assert that the plain run exits with 0, because a failed run would give a meaningless set to compare with.

This needs the values logged for a control, not just a yes or no for one of them. `SetLine` already knows how such a line is built, so I move the part before the value into `SetPrefix` and let `SetLine` use it. A new `ValuesSet` finds each occurrence of that prefix in the log and collects the number after it. The prefix ends in `=`, so one control id cannot match as the beginning of a longer one. A `std::set<int>` is enough, since neither the order nor the number of repeats matters for this question.

Take saturation=500 with a tool that clamps, and suppose that the plain run logs 64. The present check looks for 500, doesn't find it, and passes. With the comparison, `ValuesSet` gives 64 and 128 for the refused run, 64 is among the unrequested values, 128 is not, and the test fails naming saturation 128. With a tool that refuses properly, the refused run gives 64 or nothing, and both pass. The one blind spot would be a camera whose unrequested saturation is already 128, because clamping would then leave no trace; a default at the very end of the range is improbable.

A check for absence is only worth something if the value would appear when it is sent. So I also want a case that asks for saturation=128 and expects success, a photo, and 128 among the logged values. The refusal message gives the range as 0..128, so 128 belongs to it. This case also exercises `ValuesSet` on a log that must contain a match, so a mistake in its parsing cannot make the refusal check pass on an empty result.

Two more refusals fit the existing table. Saturation=129 is the first value above the range, so together with the accepted 128 it fixes where the limit lies, and it should fail with status 2 and the same wording as 500. Asking for hue=10 before saturation=80 reverses the order of the existing pair. It should still give status 1 and the missing hue message, and 80 must not be sent. I expect the outcome not to depend on the order, since the message depends only on the missing control.

The cases also share a file: each one uses `refused.jpg` in the same folder. If one case wrongly took a photo, it would still be there when the next case checks that nothing was taken, and that case would fail for something it did not do. Removing the file before each run keeps a failure with its own case. The plain run writes to a different name, so it cannot interfere.

The existing check for the requested value stays, because it names the most direct failure and would still catch it if a plain run happened to use the same number. The comment at the top should say what a refused command may leave on the camera, since the tests now hold the tool to it. `<set>` is the only extra header needed; `std::atoi` comes from `<cstdlib>`, the same header that declares the `std::system` used to start the tool.

@@ -2,7 +2,9 @@
 // preloaded into the tool's process): a camera without a hue control gets
 // the other picture values, a requested property the camera lacks is named
 // and fails the command before anything is taken, and so does a value
-// outside the camera's range.
+// outside the camera's range. A refused command gives the camera no
+// saturation that a command without --set would not give it; in particular
+// a value outside the range is not pulled to the nearest limit and set.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "com/server_registration.h"
@@ -51,8 +54,22 @@
     if (fs::exists(log)) r.sets = zorcam::testing::ReadFile(log);
     return r;
   }
+  // What the log has in front of the value when control `id` is set.
+  std::string SetPrefix(uint32_t id) const {
+    return (dev_ / "video0").string() + " " + std::to_string(id) + "=";
+  }
   std::string SetLine(uint32_t id, int value) const {
-    return (dev_ / "video0").string() + " " + std::to_string(id) + "=" + std::to_string(value) + "\n";
+    return SetPrefix(id) + std::to_string(value) + "\n";
+  }
+  // The different values that the log `sets` shows for control `id`.
+  std::set<int> ValuesSet(const std::string& sets, uint32_t id) const {
+    const std::string prefix = SetPrefix(id);
+    std::set<int> values;
+    for (size_t at = sets.find(prefix); at != std::string::npos; at = sets.find(prefix, at)) {
+      at += prefix.size();
+      values.insert(std::atoi(sets.c_str() + at));
+    }
+    return values;
   }
 
   fs::path dev_;
@@ -68,6 +85,16 @@
   EXPECT_NE(r.sets.find(SetLine(V4L2_CID_GAMMA, 300)), std::string::npos) << r.sets;
 }
 
+// The limit belongs to the range, and the log shows it when it is set: the
+// refusals below rely on that to notice a value pulled to the limit.
+TEST_F(CaptureSetTest, TheUpperLimitOfTheRangeIsSetWhenRequested) {
+  const fs::path photo = work_ / "limit.jpg";
+  const ToolRun r = Run("--set saturation=128 photo '" + photo.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_EQ(ValuesSet(r.sets, V4L2_CID_SATURATION).count(128), 1u) << r.sets;
+}
+
 TEST_F(CaptureSetTest, ARequestedPropertyTheCameraLacksOrCannotTakeFailsTheCommand) {
   const struct {
     const char* args;
@@ -76,16 +103,28 @@
     const char* message;
   } cases[] = {
       {"--set saturation=80 --set hue=10", 80, 1, "the camera 'Plain Camera' has no hue control (--set hue=10)"},
+      {"--set hue=10 --set saturation=80", 80, 1, "the camera 'Plain Camera' has no hue control (--set hue=10)"},
       {"--set saturation=500", 500, 2, "--set saturation=500 is outside the camera's range 0..128"},
+      {"--set saturation=129", 129, 2, "--set saturation=129 is outside the camera's range 0..128"},
   };
+  // The saturation the camera is given when none is requested, if any.
+  const fs::path plain_photo = work_ / "plain.jpg";
+  const ToolRun plain = Run("photo '" + plain_photo.string() + "'");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::set<int> unrequested = ValuesSet(plain.sets, V4L2_CID_SATURATION);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const fs::path photo = work_ / "refused.jpg";
+    fs::remove(photo);  // a photo wrongly taken by an earlier case
     const ToolRun r = Run(std::string(c.args) + " photo '" + photo.string() + "'");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(photo)) << "nothing is taken";
     EXPECT_EQ(r.sets.find(SetLine(V4L2_CID_SATURATION, c.saturation)), std::string::npos) << r.sets;
+    // Nor is any other value set in its place, such as the range's limit.
+    for (const int value : ValuesSet(r.sets, V4L2_CID_SATURATION)) {
+      EXPECT_EQ(unrequested.count(value), 1u) << "the refused command set saturation " << value << "\n" << r.sets;
+    }
   }
 }
 
